The crowd class of a rider depends only on his distance rank, so riders behind the camera compete for the fullest classes with riders the player can see. When the camera sits inside or ahead of a large group, riders at its back can use up the nearest places, and visible riders get a lighter class. Riders clearly behind the camera should take only the crowd class places that the other riders leave free. A rider just beside or barely behind the camera should not be put back. Levels of detail must stay as they are, by distance alone.

m_fn_vUpdate builds one key per rider, the length of the vector between roEye and his world position times fRight times 2, and sorts vecKeys by that key alone. The loop that follows walks the sorted riders, derives a level from the key, and hands out crowd classes in the order of the walk. The class declares 30 places for the fullest crowd class and 50 for the middle one, and the remaining riders get the lightest.

The key is a pure distance, so it carries no direction. A rider 3 metres behind the eye has the same key as a rider 3 metres in front of it. For the level this costs little, because the level of one rider takes nothing from another. The crowd class is different, because its places are limited: each rider at the camera's back who ranks among the first 30 pushes a visible rider into a lighter class. A camera riding in the peloton, or filming from just ahead of it while looking up the road, is exactly where this happens.

The cause is therefore the order of the ranking, and I want to fix it there. Each entry should record whether the rider is behind the camera as well as his key and his index, and the sort should put all riders who are not behind before those who are, with the key deciding inside each part. The class counters can stay untouched, because they only follow the order they are given. A small struct reads better than a pair of a float and an int extended by a third value, and once the pair is gone nothing here needs the utility header.

I consider adding a penalty to the key of the riders behind, which would avoid the extra field. But the same key is compared with g_afLodDistances, so a penalty would also change their levels, and any finite penalty would still let a near rider behind beat a far one ahead. Giving riders behind the lightest class outright is also tempting, but it would change small fields for no gain: with five riders in the race there are enough places in the fullest class for everybody. Ranking them last keeps the number of riders in each class the same and changes only who gets the places.

I also consider testing against the camera's culling planes. They come from the camera's last Update and include near and far distances, and they can be switched off one by one, so the ranking would start to depend on settings that have nothing to do with it. Riders just outside a side plane also come into view with a small pan. The sign of the distance along GetWorldDirection is enough to catch the riders who are certainly out of sight, and it needs only the eye and the viewing direction.

The position of a rider is a single point, while his model has some extent around it. If the test were at zero, a rider level with the lens whose front wheel is already in the picture could be counted as behind. I therefore want a margin of 2 metres, which probably covers a rider on his bike in any direction from his position. The comparison is strict, so a rider exactly 2 metres behind still ranks with those ahead, and a rider beside the camera, at 0 along the direction, does so too.

Take a camera at the origin looking along x with a frustum right of 0.5, so that the key equals the distance. Put 35 riders behind it at x from -3 to -37 and 40 riders ahead at x from 50 to 89, one metre apart. Today the 35 riders behind hold the first 35 ranks, so they take all 30 fullest places and 5 middle ones, and every rider ahead gets the middle class. With the new order the riders at 50 to 79 take the fullest class, those at 80 to 89 the middle one, and the 35 behind share the middle class after them.

In the same scene with distances 10, 20 and 40, the rider at 50 is at level 3 and the rider at -3 at level 0, before and after. The level loop still reads the unmodified key, and the order of the walk has no influence on it. If all riders are on the same side of the margin, the new comparison reduces to the old one, so their order is again by key.

The comparison must remain a strict weak ordering for std::sort. When the two flags differ, the rider who is not behind comes first; when they agree, the keys decide as before. No rider can precede himself, and the two parts never interleave. Since the ranking is rebuilt from the camera at each call, a rider who comes back into view when the camera turns gets his new place at the next update, without any state to clear.

A test should pin down the scene above with more than 30 riders on each side, checking both classes and levels. A second case should hold a rider at exactly 2 metres behind and one slightly further back, and a third a small field where riders behind still get the fullest class. The header describes the ranking as one by apparent distance, so its comment will deserve a word about the riders behind the camera later; its declarations need no change.

@@ -7,17 +7,36 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Sorts the riders by a distance key each frame, then hands out a level by distance and a crowd
-// class by rank. The distances sit in one table shared by the whole program; until they are set
-// they are the largest float, which keeps riders at level 0.
+// Ranks the riders each frame, those behind the camera after all the others and each part by a
+// distance key, then hands out a level by distance and a crowd class by rank. The distances sit
+// in one table shared by the whole program; until they are set they are the largest float, which
+// keeps riders at level 0.
 float g_afLodDistances[IRC2_CCyclistManager::s_iNumLodDistances] = {
     std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
     std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// How far (m) behind the camera a rider's position must lie before he counts as behind it: a
+// rider beside the lens may still show a wheel or an arm in the picture.
+constexpr float g_fBehindMargin = 2.0f;
+
+// A rider's entry in the ranking of one frame.
+struct SRankedCyclist
+{
+    float m_fKey;   // his distance to the camera, scaled by the width of the view
+    int m_iIndex;   // his pre-race index in the peloton
+    bool m_bBehind; // whether he is out of sight at the camera's back
+};
+
+// Whether a position lies behind the eye by more than the margin, measured along the (unit)
+// viewing direction. A position exactly at the margin does not.
+bool fn_bIsBehind(const Scene_CPoint3& _roEye, const Scene_CPoint3& _roDirection, const Scene_CPoint3& _roPosition)
+{
+    return (_roPosition - _roEye).Dot(_roDirection) < -g_fBehindMargin;
+}
 
 } // namespace
 
@@ -43,7 +62,8 @@
 {
     const Scene_CPoint3& roEye = _roCamera.GetWorldTranslate();
     const float fRight = _roCamera.GetViewFrustum().m_fRight;
-    std::vector<std::pair<float, int>> vecKeys;
+    const Scene_CPoint3 oDirection = _roCamera.GetWorldDirection();
+    std::vector<SRankedCyclist> vecKeys;
     vecKeys.reserve(static_cast<std::size_t>(_roPeloton.m_fn_iGetNumCyclists()));
     for (int i = 0; i < _roPeloton.m_fn_iGetNumCyclists(); ++i)
     {
@@ -58,21 +78,31 @@
         // A narrower view lowers the key, so zooming in yields finer levels. A rider 30 away with
         // a frustum right of 0.5 has key 30, which is level 2 for distances 10, 20 and 40.
         const float fKey = (roEye - poCyclist->m_fn_roGetWorldPosition()).Length() * fRight * 2.0f;
-        vecKeys.emplace_back(fKey, i);
+        // The key stays a pure distance, since the level is read from it too.
+        const bool bBehind = fn_bIsBehind(roEye, oDirection, poCyclist->m_fn_roGetWorldPosition());
+        vecKeys.push_back({fKey, i, bBehind});
     }
-    std::sort(vecKeys.begin(), vecKeys.end(), [](const auto& _roA, const auto& _roB) { return _roA.first < _roB.first; });
+    // The riders behind the camera come last, however near they are: they take only the places
+    // of the fuller crowd classes that the other riders leave free.
+    std::sort(vecKeys.begin(), vecKeys.end(),
+              [](const SRankedCyclist& _roA, const SRankedCyclist& _roB)
+              {
+                  if (_roA.m_bBehind != _roB.m_bBehind)
+                      return _roB.m_bBehind;
+                  return _roA.m_fKey < _roB.m_fKey;
+              });
     int iNumNearest = 0;
     int iNumMiddle = 0;
-    for (const auto& [fKey, iIndex] : vecKeys)
+    for (const SRankedCyclist& roRanked : vecKeys)
     {
-        IRC2_CCyclist* poCyclist = _roPeloton.m_fn_poGetCyclist(iIndex);
+        IRC2_CCyclist* poCyclist = _roPeloton.m_fn_poGetCyclist(roRanked.m_iIndex);
         VZ_ASSERT(poCyclist != nullptr && poCyclist->m_fn_iGetIndexInTeam() >= 0 && poCyclist->m_fn_iGetIndexInTeam() <= 10, "bordel");
         if (!poCyclist)
             continue;
         // A key equal to a distance stays in the nearer level; one beyond all five ends at level
         // 5.
         int iLevel = 0;
-        while (iLevel < s_iNumLodDistances && fKey > g_afLodDistances[iLevel])
+        while (iLevel < s_iNumLodDistances && roRanked.m_fKey > g_afLodDistances[iLevel])
             ++iLevel;
         poCyclist->m_fn_vSetLODLevel(iLevel);
         if (iNumNearest < s_iNumNearest)
